In the paysheet history, when clicking Period, Employee or Workgroup fails to change the filter, for example because the table refuses a pending edit, the box keeps its new tick and the report dates may already have moved. The box and dates should stay as they were before the click, so they do not contradict the rows. A pending edit should be stored before the filter changes.

CheckBoxClick treats its two kinds of failure differently. When historyFilter gives no filter, the box is turned back, the refusal is shown and the function returns. When setFilter or setFiltered throws, handleErrors deals with the exception but its result is ignored, so the box keeps the state the click gave it. The dates are also handled before the filter, so for box 1 dates_ may already belong to a choice that never took effect. The likely trigger is a grid edit still pending when a box is clicked: the dataset probably posts it while the filter changes, and that post can raise RecordChanged or KeyViolation.

I set the filter first and deal with the dates only once that succeeds. If handleErrors returns false, the box is toggled back and the function returns before it reaches the dates. The alternative is to keep the present order, remember the old dates and restore them on failure, but that means undoing something that need not have happened yet. I use toggle() because it does not emit clicked, so the handler, which is bound to clicked, does not run again. Inside the guarded action I also post a pending edit explicitly. A refused post then stops the action before setFilter is called, and the result does not depend on what setFilter does with an open edit.

Take period 3 being ticked while an edit is pending on a record that another workstation has changed. With the present lines, if the post fails inside setFilter, the dates already show period 3 and the box stays ticked, although the filter for period 3 has not taken effect. With the new lines the post fails first, the error is handled, the box is unticked again and the dates do not move. Without a pending edit, ticking period 3 sets the same filter and the same dates as now, with the filter set first.

A test should make the post fail, click box 1, and check that the box, reportDates() and the rows shown are as before and that the edit is still pending. A second case with an edit the table accepts should find it stored and the filter in force. One limit remains: if setFilter succeeds and setFiltered then throws, the box still goes back and the dates do not move, but the new filter may already be held in Posted. The next successful click sets both again.

@@ -239,6 +239,21 @@
         platform::ui::error(refusal);
         return;
     }
+    // The filter goes before the dates, so a change that fails leaves the dates alone as well.
+    const bool applied = handleErrors([&] {
+        // Posted first, so that an edit the table refuses stops here with the old filter in force.
+        if (Posted.isEditing())
+            Posted.post();
+        // With no box limiting the rows an empty filter is set and filtering is off, so no old
+        // condition stays behind.
+        Posted.setFilter(filter->isAll() ? platform::db::Filter() : *filter);
+        Posted.setFiltered(!filter->isAll());
+    });
+    if (!applied) {
+        // The box goes back here too; toggle does not emit clicked.
+        boxes[box - 1]->toggle();
+        return;
+    }
     // Unticking the period brings back the dates of all periods. A ticked period that is not found
     // in Table6 leaves the dates as they were.
     if (box == 1) {
@@ -249,12 +264,6 @@
             showDates();
         }
     }
-    handleErrors([&] {
-        // With no box limiting the rows an empty filter is set and filtering is off, so no old
-        // condition stays behind.
-        Posted.setFilter(filter->isAll() ? platform::db::Filter() : *filter);
-        Posted.setFiltered(!filter->isAll());
-    });
 }
 
 // Runs an action that moves through Posted, with the controls off, and then goes back to the same
